The weak_geometry warning says that the points span a short arc, or that some points are weakly controlled, but not what either does to the fitted centre. A user learns that the geometry is poor and must work out the consequence from the other reliability figures. After the present wording, the warning should say in which direction the centre is less precise and by roughly what factor when the arc is short. When points are weakly controlled, it should say how far an undetected error on the worst of them can move the centre. It should leave out whatever cannot be stated sensibly.

WarnWeakGeometry builds its line from two conditions. When span is below kWeakArcDegrees, it states the angle the points cover seen from the centre. When weakCount is above zero, it lists the points whose redundancy number is below 0.1. Both clauses describe the cause. Neither says what it means for the centre, which is usually what somebody fitting a circle or an ellipse wants to know.

The figures that answer this exist by the time the warning is made. The AdjustmentRecord carries centreEllipse, with semi-axes a and b and the angle of the major axis, and weakest, whose rows each hold a centreShift. They are computed before the warning, so I only need to read them from m_record. WarnWeakGeometry is declared in a header that stays as it is, and reading the record also lets its parameters stay the same.

For the short arc I considered giving the mean direction of the points, since on a plain circle the centre is least certain along the line towards them. That breaks down once the radius is held at a given value, because the centre is then worst determined across that line. The standard ellipse has the right answer in both situations, because it comes from the covariance of the adjusted centre, so I take the direction and the ratio a / b from it.

Take a short arc whose centre ellipse has a = 0.73, b = 0.10 and angle = 1.5708. Today the warning ends after "degrees of the figure seen from its centre." With the new sentence it goes on: "The centre is about 7 times less precise along 90 degrees (counter-clockwise from +x) than across that direction." I name the sense of rotation because the program also has line bearings, which run clockwise from north, and a bare angle could be mistaken for one of those.

Several ellipses should produce no sentence. With a / b below 2 the direction says little, so I set a threshold of 2. An exact fit can leave both axes at 0, and then there is no ratio to give, so b must be greater than 0. If a centre coordinate is held, its standard deviation is not a number and the axes probably are not either. I write the comparisons in negated form so that such values also end in an empty string.

Two details of the numbers need care. A very thin ellipse can have an enormous ratio whose digits are mostly rounding, so from 1000 upwards the text says "at least 1000" instead of converting it to an integer. The angle lies in [0, pi), so a value just below pi rounds to 180 degrees. That is the same axis as 0, and taking the result modulo 180 prints it as 0.

For the weak points I take the largest centreShift among the rows of weakest whose redundancy is below kWeakRedundancy, the same limit the list of points is described by. Suppose the rows with point 4 and point 8 are weak, with shifts 0.0123 and 0.0456. Today the warning names points 5 and 9 and stops after the remark about the residual. Afterwards it adds "An undetected error on point 9 can move the centre by about 0.0456." The name comes from PointList, so it gets the same renumbering and the same point names as the list before it.

A weak point can have no usable shift, because the minimal detectable bias is not a number when the redundancy is too small for the test. Skipping that row and reporting the largest of the others would present a lesser point as the worst, so a single non-finite shift suppresses the sentence. The same rule covers the line figure, which has no centre and whose rows hold a quiet NaN for the shift. I print three significant digits rather than six fixed decimals, because a small shift would otherwise read as 0.000000, and I use the classic locale so that the decimal separator is always a point.

Both sentences go after the full stop that ends the present warning. The code weak_geometry, the present wording and the conditions under which a warning appears all stay as they are, so anything that searches for the current text still finds it. A caller that compares the complete line will notice the longer text, and so will anyone reading the report.

A test should fit a circle to a short noisy arc and check that the old wording is still there, followed by the direction and the factor. It should turn the same points by a right angle and expect the direction to turn by 90 degrees, modulo 180. A second case should give a circle one weakly controlled point with a finite shift and compare the stated distance with that point's centreShift in the result. A line with a weakly controlled point should keep exactly the warning it has today.

@@ -1,14 +1,16 @@
 // The reliability figures of an adjustment that makes tests (BestFit.h):
 // per point the minimal detectable bias, its bias-to-noise ratio and the
 // centre's shift it causes, the standard ellipse of the centre, and the
-// warning of a weak geometry.
+// warning of a weak geometry with what it does to the centre.
 
 #include "engine/BestFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // The most weak points a warning names; the rest it counts.
 constexpr std::size_t kNamedWeakPoints = 10;
+
+// The centre's standard ellipse has a direction worth telling from this
+// ratio of its axes on; from kMostTimes on the ratio itself is not told.
+constexpr double kLongCentreEllipse = 2;
+constexpr int kMostTimes = 1000;
 
 // Weaker first: the smaller redundancy, then the earlier point; a
 // redundancy that is not a number counts as none at all.
@@ -47,6 +54,49 @@
     if (count > points.size())
         text += " and " + std::to_string(count - points.size()) + " more";
     return text;
+}
+
+// What a short arc does to the centre, as a sentence to follow the warning:
+// the direction the centre is least precise in, and how many times less than
+// across it. Empty for an ellipse that is nearly round, has no width (an
+// exact fit) or is not a number (a held centre).
+std::string CentreDirection(const CentreEllipse& ellipse)
+{
+    if (!(ellipse.b > 0) || !(ellipse.a >= kLongCentreEllipse * ellipse.b))
+        return "";
+    const double ratio = ellipse.a / ellipse.b;
+    const std::string times = ratio < kMostTimes ? "about " + std::to_string(int(std::lround(ratio)))
+                                                 : "at least " + std::to_string(kMostTimes);
+    // An angle just below a half turn rounds to 180, the same axis as 0.
+    const int degrees = int(std::lround(ellipse.angle * 180 / std::acos(-1.0))) % 180;
+    return " The centre is " + times + " times less precise along " + std::to_string(degrees) +
+           " degrees (counter-clockwise from +x) than across that direction.";
+}
+
+// What the weakly controlled points do to the centre, as a sentence to
+// follow the warning: the largest shift an undetected error on one of them
+// causes. Empty when any of them has no such shift (a figure without a
+// centre, a redundancy the test cannot use): the largest is then unknown.
+std::string LargestCentreShift(const std::vector<ReliabilityRow>& weakest,
+                               const std::vector<std::int32_t>* numbers, const std::vector<std::string>* ids)
+{
+    const ReliabilityRow* worst = nullptr;
+    for (const ReliabilityRow& row : weakest) {
+        if (!(row.redundancy < kWeakRedundancy))
+            continue;
+        if (!std::isfinite(row.centreShift))
+            return "";
+        if (worst == nullptr || row.centreShift > worst->centreShift)
+            worst = &row;
+    }
+    if (worst == nullptr)
+        return "";
+    std::ostringstream shift;
+    shift.imbue(std::locale::classic());
+    shift.precision(3);
+    shift << worst->centreShift;
+    return " An undetected error on " + PointList({worst->point}, 1, numbers, ids) +
+           " can move the centre by about " + shift.str() + ".";
 }
 
 } // namespace
@@ -179,15 +229,19 @@
 void BestFit::WarnWeakGeometry(double span, const std::vector<std::int32_t>& weak, std::size_t weakCount)
 {
     std::string line;
-    if (span < kWeakArcDegrees)
+    std::string effect;
+    if (span < kWeakArcDegrees) {
         line = "the points span only about " + std::to_string(int(std::lround(span))) +
                " degrees of the figure seen from its centre";
+        effect = CentreDirection(m_record.centreEllipse);
+    }
     if (weakCount > 0) {
         if (!line.empty())
             line += "; ";
         line += PointList(weak, weakCount, m_options.pointNumbers, m_options.pointIds) + (weakCount == 1 ? " has a redundancy number" : " have redundancy numbers") +
                 " below 0.1 (weakly controlled: an error there moves the figure more than its residual)";
+        effect += LargestCentreShift(m_record.weakest, m_options.pointNumbers, m_options.pointIds);
     }
     if (!line.empty())
-        Warn("weak_geometry", "Warning: weak geometry: " + line + ".");
-}
+        Warn("weak_geometry", "Warning: weak geometry: " + line + "." + effect);
+}
